The log pager can drift away from the search result it belongs to. After a failed search, the old rows, total and page buttons stay on screen. A page number typed for an earlier, longer result stays in the field, and GO then shows an empty table without page buttons. "08" opens page 8 with no button checked, and "00" empties the table. Jumping with Return into the last group of pages also takes the keyboard focus from the field. After each search or move, the table, total, buttons, arrows and page field should agree, so operators can trust what they read.

The pager has several pieces of state that must agree: the button labels and widths, which buttons are visible, the two arrows, the page field with GO, the checked button and the table rows. All of them depend on m_nStartRow and the number of rows in m_vecLogs. Today each slot that moves the window sets these pieces itself, in its own order. The faults I want to fix all come from a path that skips one piece or sets it twice.

The failed search is the plainest case. sltSearchLog clears m_vecLogs, sets m_nStartRow to 0 and relabels the buttons from 1 before it runs the query. If queryTable returns false, it shows the message and returns. The table still holds the rows of the previous result, m_pLabelNum still gives the previous total, and the buttons are still visible although no rows are behind them. If the operator was on page 8, page 8's rows now stand above buttons that read 1 to 5.

I treat a failed query as a result without rows. The vector is cleared again after the failure, because queryTable appends to the vector it is given and I do not want to count anything it may have added before failing. The normal refresh then runs on zero rows, so the table empties and the page buttons, arrows and field hide. The total is hidden too, because showing a count of 0 would claim that the search succeeded. No page button stays checked, which checkButton already supports through its null argument.

The message box moves to the end of the function. It blocks until it is answered, so if it came first, the stale table would stay on screen behind it the whole time. Its text, title and button stay the same, and a successful search shows no message, as today.

The second fault is the page number that outlives its result. Suppose a search gives 120 rows, so 12 pages, and the operator types 12. The next search gives 73 rows, so 8 pages. The field still says 12 and is still shown, because 73 is more than 50. On GO, the present sltJump computes first as 11, asks showPage for row 110 and sets m_nStartRow to 100. The remaining count is then -27, so no page button is visible, and there is nothing at row 110 to show.

on_letPage_textChanged already limits the field to the available pages, but it runs only when the text changes. I call it once after the query. In the example, 12 becomes 8, and GO then gives first 6, m_nStartRow 50 and rows 70 to 72, with the third button checked. I prefer this to clearing the field on each search, because a number that is still valid can stay. After a failed search there are 0 pages, so the field sets itself to "0" and the existing branch for that text clears it.

The same handler reads the text with toLongLong, which returns 0 when the number does not fit. A pasted number of 25 digits therefore passes the limit, while 99 is corrected. I read it with toInt and check the success flag, so a number that does not fit is also replaced by the last page. An empty field fails that conversion as well, so the condition has to exclude it, otherwise clearing the field would fill in the last page number.

sltJump also finds the button to check by comparing its label with the typed text. With 73 rows, "08" converts to page 8 and loads the right rows, but "8" and "08" are different strings, so match stays null and no button is checked. I take the index from the page number instead: (8 - 1) % 5 is 2, the third button of the window that starts at page 6. The result no longer depends on how the number is written.

"00" is a different case. It converts to 0, so the present code asks showPage for row -10, which belongs to no page, and moves the window back to page 1. With an index taken from the page number, 0 would also give a negative remainder, so a guard is required. I return when the page is below 1. This covers the empty field too, because an empty string converts to 0, and the current page stays as it is. I considered having the handler clear "00" as it clears "0", but then an operator who deletes the first digit of "100" to type "200" would lose the rest.

The focus loss comes from setButtonVisibility. It hides the left arrow every time, and hides the field and GO when the window is the last one, and then the caller shows them again. Qt moves the keyboard focus on when the focused widget is hidden, and showing the widget again does not bring it back. With 73 rows, typing 8 and pressing Return leaves 23 rows remaining, so the field is hidden and shown again within the same slot. The operator has to click into it before typing another page. The left arrow has the same problem when it is used from the keyboard.

So setButtonVisibility should give each widget its final state in one call. The left arrow shows when m_nStartRow is not 0, the right arrow when more than 50 rows remain, and the field and GO when the whole result has more than 50 rows. For the states the arrows and a search can reach, these rules give what the slots set now. After a step back, for instance, the window just left still has rows, so more than 50 remain and the right arrow shows. The only difference is a direct call of sltJump on a result of one window, where the field would be hidden anyway after the search.

The cost is an ordering rule: m_nStartRow must be set before setButtonVisibility runs. The arrow slots already do this, but sltJump sets it late, after showing the page, so I move that assignment up. I also let setButtonTexts call fitButtonWidths, since the widths are measured from the labels and every caller needs both. One function for the whole move would be shorter still, but it would need a new declaration in the class, and with these two functions complete, the slots come down to four plain calls. sltIncrease keeps its guard: at exactly 50 remaining rows the right arrow is hidden, so a click cannot reach that case.

Tests should cover a failed query after a successful one: an empty table, a hidden total, no visible page buttons and an empty field. They should also run the 120-row then 73-row sequence and expect "8" in the field and three rows after GO. "08" should check the button labelled 8, and "00" should leave the rows and the window unchanged. For the focus, a shown dialog with 73 rows should keep the focus in the field after Return on page 8. Finally, stepping forward and back through 120 rows should give the same labels and arrows as before.

@@ -3,8 +3,9 @@
  * m_vecLogs, and paging only reads that vector again. m_nStartRow marks the first row of a window
  * of up to five pages: the numbered buttons add an offset to it, the arrows move it by a whole
  * window, and a typed page number sets it to the window holding that page. Labels, visible
- * buttons, checked button and table rows are separate states, so whatever moves the window has to
- * refresh them all.
+ * buttons, checked button and table rows are separate states, so whatever moves the window sets
+ * m_nStartRow first and then calls setButtonTexts, setButtonVisibility, checkButton and showPage,
+ * one for each of them.
  */
 #include "SystemConfig.h"
 
@@ -235,14 +236,14 @@
     m_pStackedWidget->setCurrentIndex(index.row());
 }
 
-// Starts over in the first window, whatever window the last result was left in. The labels are set
-// before the widths, which are measured from them.
+// Starts over in the first window, whatever window the last result was left in. A failed query
+// counts as a result without rows, so that nothing of the last result stays on show as if it were
+// the answer to this search.
 void QSystemConfig::sltSearchLog()
 {
     m_vecLogs.clear();
     m_nStartRow = 0;
     setButtonTexts(1);
-    fitButtonWidths();
 
     QDateTime begin;
     QDateTime end;
@@ -253,16 +254,23 @@
     const E_LOG_TYPE type = m_pLogType->currentIndex() == 1   ? E_LOG_SYS
                             : m_pLogType->currentIndex() == 2 ? E_LOG_OPERATOR
                                                               : E_LOG_ALL;
-    if (!QOperatorDB::GetInstance()->queryTable(beginText.constData(), endText.constData(), type, m_vecLogs)) {
-        NXGUI::NxMessageBox::ShowInformation(nullptr, tr("Prompt"), tr("query log fail"), NXGUI::NxMessageBox::Ok);
-        return;
-    }
+    const bool loaded =
+        QOperatorDB::GetInstance()->queryTable(beginText.constData(), endText.constData(), type, m_vecLogs);
+    // queryTable appends, so whatever it added before it failed goes again.
+    if (!loaded)
+        m_vecLogs.clear();
+    // The field may still hold a page number of the last result that lies past the end of this one.
+    on_letPage_textChanged();
     showPage(m_nStartRow);
-    checkButton(m_vecPageBtns[0]);
+    checkButton(loaded ? m_vecPageBtns[0] : nullptr);
     m_pLabelNum->setText(tr("SearchTotal%1").arg(static_cast<unsigned long long>(m_vecLogs.size())));
-    m_pLabelNum->show();
+    // A failed search has no total, not even 0.
+    m_pLabelNum->setVisible(loaded);
     // The start row is 0 here, so the whole result counts as remaining.
     setButtonVisibility(rowCount() - m_nStartRow);
+    // Last, because the box blocks until it is answered and the dialog stays in sight behind it.
+    if (!loaded)
+        NXGUI::NxMessageBox::ShowInformation(nullptr, tr("Prompt"), tr("query log fail"), NXGUI::NxMessageBox::Ok);
 }
 
 // Replaces the table's rows with up to ten log rows from startRow on. A negative start, or one
@@ -314,31 +322,36 @@
     return m_nStartRow / kPageRows + 1;
 }
 
+// Labels the buttons from firstPage on. The widths are measured from the labels, so they are
+// fitted here as well.
 void QSystemConfig::setButtonTexts(int firstPage)
 {
     for (int k = 0; k < kPageButtons; ++k)
         m_vecPageBtns[size_t(k)]->setText(QString::number(firstPage + k));
+    fitButtonWidths();
 }
 
 // Takes the rows from the window's start to the end of the result and rounds up to pages: 23 rows
-// show three buttons, 73 rows show all five and the right arrow. The left arrow is always hidden
-// here, and the field and GO are hidden in a last window, so callers that move the window must
-// show them again afterwards.
+// show three buttons, 73 rows show all five and the right arrow. The left arrow shows in every
+// window but the first, and the field and GO show when the whole result needs more than one
+// window. Callers set m_nStartRow before they come here.
 void QSystemConfig::setButtonVisibility(long long remaining)
 {
     const long long shown =
         remaining <= 0 ? 0 : std::min<long long>(kPageButtons, (remaining + kPageRows - 1) / kPageRows);
     for (int k = 0; k < kPageButtons; ++k)
         m_vecPageBtns[size_t(k)]->setVisible(k < shown);
-    m_pLeft->hide();
-    const bool more = remaining > kWindowRows;
-    m_pRight->setVisible(more);
-    m_pPageEdit->setVisible(more);
-    m_pGo->setVisible(more);
-}
-
-// Single digits keep the 20 pixel width; from 10 on the button is as wide as its text plus 8. Run
-// it after each change of the labels.
+    // Each widget gets its final state in one call. Hiding one and showing it again would take the
+    // keyboard focus from it, say from the field after Return.
+    m_pLeft->setVisible(m_nStartRow != 0);
+    m_pRight->setVisible(remaining > kWindowRows);
+    const bool severalWindows = rowCount() > kWindowRows;
+    m_pPageEdit->setVisible(severalWindows);
+    m_pGo->setVisible(severalWindows);
+}
+
+// Single digits keep the 20 pixel width; from 10 on the button is as wide as its text plus 8.
+// setButtonTexts runs it after each change of the labels.
 void QSystemConfig::fitButtonWidths()
 {
     for (QPushButton* button : m_vecPageBtns) {
@@ -371,17 +384,9 @@
         return;
     m_nStartRow += kWindowRows;
     setButtonTexts(firstPage());
-    const long long remaining = rowCount() - m_nStartRow;
-    setButtonVisibility(remaining);
-    // These follow setButtonVisibility, which has just hidden the left arrow and, in a last
-    // window, the field and GO.
-    m_pLeft->show();
-    m_pRight->setVisible(remaining > kWindowRows);
-    m_pPageEdit->show();
-    m_pGo->show();
+    setButtonVisibility(rowCount() - m_nStartRow);
     checkButton(m_vecPageBtns[0]);
     showPage(m_nStartRow);
-    fitButtonWidths();
 }
 
 void QSystemConfig::sltDecrease()
@@ -393,53 +398,43 @@
     m_nStartRow -= kWindowRows;
     setButtonTexts(firstPage());
     setButtonVisibility(rowCount() - m_nStartRow);
-    m_pLeft->setVisible(m_nStartRow != 0);
-    // The window just left lies ahead, so there is somewhere to go.
-    m_pRight->show();
-    m_pPageEdit->show();
-    m_pGo->show();
     checkButton(m_vecPageBtns[0]);
     showPage(m_nStartRow);
-    fitButtonWidths();
 }
 
 // Shows the typed page and moves the window to the five pages around it. Page 23 gives the window
 // 21 to 25: the table shows rows 220 to 229 while m_nStartRow becomes 200.
 void QSystemConfig::sltJump()
 {
-    const QString text = m_pPageEdit->text();
-    if (text.isEmpty())
+    // An empty field reads as 0, and so does "00". Neither names a page, so the one on show stays.
+    const int page = m_pPageEdit->text().toInt();
+    if (page < 1)
         return;
-    const int page = text.toInt();
     // The integer division drops to the window's first page: (23 - 1) / 5 is 4, and 4 * 5 + 1 is
     // 21.
     const int first = (page - 1) / kPageButtons * kPageButtons + 1;
+    m_nStartRow = (first - 1) * kPageRows;
     setButtonTexts(first);
-    showPage(page * kPageRows - kPageRows);
-    QPushButton* match = nullptr;
-    // Compares with the labels set above, so setButtonTexts has to come first.
-    for (QPushButton* button : m_vecPageBtns)
-        if (button->text() == text)
-            match = button;
-    checkButton(match);
-    m_nStartRow = first * kPageRows - kPageRows;
-    const long long remaining = rowCount() - m_nStartRow;
-    setButtonVisibility(remaining);
-    m_pLeft->setVisible(m_nStartRow != 0);
-    m_pRight->setVisible(remaining > kWindowRows);
-    m_pPageEdit->show();
-    m_pGo->show();
-    fitButtonWidths();
+    setButtonVisibility(rowCount() - m_nStartRow);
+    // The remainder is the page's place in the window: (23 - 1) % 5 is 2, the third button. Going
+    // by the number and not by the text lets "08" find the button labelled 8.
+    checkButton(m_vecPageBtns[size_t((page - 1) % kPageButtons)]);
+    showPage((page - 1) * kPageRows);
 }
 
 // Holds the field to the pages there are: with 73 rows there are 8 pages, and typing 12 turns into
-// 8. Setting the text emits textChanged again, but the second pass finds the number in range and
-// stops.
+// 8, as does a number too long for an int. Setting the text emits textChanged again, but the second
+// pass finds the number in range and stops. A search runs this too, because its result may have
+// fewer pages than the last one.
 void QSystemConfig::on_letPage_textChanged()
 {
     const QString text = m_pPageEdit->text();
     const int pages = rowCount() / kPageRows + (rowCount() % kPageRows ? 1 : 0);
-    if (text.toLongLong() > pages)
+    // The validator lets only digits in, so a text that is not empty fails to convert only when
+    // the number is too long.
+    bool fits = false;
+    const int page = text.toInt(&fits);
+    if (!text.isEmpty() && (!fits || page > pages))
         m_pPageEdit->setText(QString::number(pages));
     else if (text == "0")
         m_pPageEdit->clear();
